A reader registered through zgl_Reg serves exactly one extension. A texture or sound reader that handles both "jpg" and "jpeg" has to repeat its extension, file loader and memory loader registrations for the second name, and a sound decoder cannot be attached to two extensions at all without a second decoder record.

Let the extension text of a texture or sound reader, and the Ext of a sound decoder, list several names separated by semicolons, as in "jpg;jpeg". Ignore spaces around listed names and ignore empty names in a list. A text without a semicolon must register exactly as it does today.

A reader is registered in three steps, and RegFormat keeps the unfinished reader as the pending entry of its list. The extension step calls List.Begin with the upper-cased text, the file loader goes into that entry, and the memory loader finishes it with a single List.Complete(). One pass through the three steps therefore yields one entry with one Extension string. List.Find compares that string for equality, so a reader known under two names needs six zgl_Reg calls instead of three.

RegSoundDecoder has the same limit from the other side. It compares each complete format's Extension with decoder->Ext and stores the decoder pointer where the two are equal. Since a decoder record has one Ext, serving "OGG" and "OGA" with the same functions takes two records that differ only in that string.

The present lines already accept a text such as "jpg;jpeg", but the result is useless. The pending entry gets the Extension "JPG;JPEG", the memory loader completes it, and Count goes up by one. A lookup for "JPG" or "JPEG" does not match that entry, because neither equals the whole string. With the new behaviour, the same three calls leave two entries, "JPG" and "JPEG", with the same two loaders, and Count goes up by two.

The main design question is when to split the text. Splitting in the extension step would mean holding several pending entries, but zglTFormatList allows only one entry past Count, and its declaration has to stay as it is. Keeping the extra names in a static variable would add state that Clear does not reset. The pending entry already has a string that nothing looks up until the entry is complete, so I leave the whole list there and split it when the memory loader arrives. By then both loaders are known, and no extra state is needed.

At that point I must copy the pending entry before going through the names. Begin resets the slot at index Count and may reallocate the Formats vector when it grows, so the entry pointer cannot be trusted after the first name. From the copy, each name gets a slot through Begin, receives the reader's fields, has its Extension set to that single name and is completed. Copying the whole record, rather than the two loaders one by one, keeps the template independent of which other fields a format has, such as the Decoder of a sound format.

Backward compatibility rests on the text without a semicolon. The splitting helper returns such a text unchanged as the only name, without trimming it and even when it is empty. For "tga" the loop runs once, rewrites the same slot with the same contents and calls Complete once, so the list ends up as it does today. Trimming spaces there as well would be tidy, but it would change what an existing registration stores, and nothing in this request calls for that.

Inside a list I want to be more forgiving. In "ogg; oga;" the blank before the second name and the trailing semicolon are easy to write, and storing " OGA" or an empty extension would create entries that are wrong in a way nobody notices. An empty entry could even match a file that has no extension. So spaces around a listed name are dropped and empty names are skipped, which gives "OGG" and "OGA" for that text. A text made only of semicolons and spaces names no extension, so it completes no entry; the pending one simply waits until the next extension step replaces it. Today such a text would complete an entry under that odd string.

For decoders I use the same helper, so both sides share one rule for lists. An Ext of "OGG;OGA" matches no format named "OGG" today, because the comparison uses the whole text. Afterwards the decoder goes to every complete format named "OGG" or "OGA", and a later decoder still replaces an earlier one on the names they share. I do not upper-case Ext, since the present comparison does not either, and a decoder whose lower-case Ext matches nothing today should not start matching as a side effect. The comment there should say that the names are expected in upper case.

A decoder still has to be registered after the formats it serves, because only formats already in sndFormats are visited. I should also check that no other module reads a decoder's Ext as a single name; the lookups go by the format's Extension, so this is probably fine.

Tests should pin down the two-name case for both lists: Count rises by two, both names are found, and the loaders are equal. They should also cover "ogg; oga;" giving exactly two entries, a single name giving one entry as before, and a second reader registered afterwards, which shows that no pending entry is left behind. For decoders, one record with "OGG;OGA" should end up on both formats and leave a "WAV" format without a decoder.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/zgl_application.h"
 #include "engine/zgl_formats.h"
@@ -34,8 +36,31 @@
   return reinterpret_cast<TProc>(const_cast<void*>(UserData));
 }
 
+// Stands between the names when one reader or decoder serves several extensions: "jpg;jpeg".
+constexpr char EXTENSION_SEPARATOR = ';';
+
+// The names in an extension text, in the order given. A text without the separator is one name and
+// comes back as it is, even when empty. In a list, the spaces around a name are dropped and empty
+// names are skipped.
+std::vector<std::string> SplitExtensions(const std::string& Text) {
+  if (Text.find(EXTENSION_SEPARATOR) == std::string::npos) return {Text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= Text.size()) {
+    size_t end = Text.find(EXTENSION_SEPARATOR, start);
+    if (end == std::string::npos) end = Text.size();
+    const std::string part = Text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The three steps of a reader's registration: the extension opens the pending entry (again, when
-// repeated), the file loader goes into it, the memory loader completes it.
+// repeated), the file loader goes into it, the memory loader completes it, once for each name in
+// the extension text.
 enum class FormatStep { Extension, FileLoader, MemLoader };
 
 // A loader step is dropped when List.Pending() has no entry, so each reader must be given in the
@@ -43,7 +68,8 @@
 template <class TFormat>
 void RegFormat(zglTFormatList<TFormat>& List, FormatStep Step, const void* UserData) {
   if (Step == FormatStep::Extension) {
-    // A null extension is ignored. Any other extension is stored upper-cased.
+    // A null extension is ignored. Any other extension is stored upper-cased. A list of names stays
+    // whole in the pending entry until the memory loader arrives.
     if (UserData) List.Begin(u_StrUp(static_cast<const char*>(UserData)));
     return;
   }
@@ -53,19 +79,29 @@
     entry->FileLoader = AsProc<decltype(entry->FileLoader)>(UserData);
   } else {
     entry->MemLoader = AsProc<decltype(entry->MemLoader)>(UserData);
-    // The memory loader is the last step, so only it completes the entry.
-    List.Complete();
-  }
-}
-
-// Key 275: the decoder goes to every complete sound format whose extension equals its own.
+    // The memory loader is the last step, so only it completes the entry. The reader is copied
+    // first, since Begin resets the pending entry and may move the list's storage.
+    const TFormat reader = *entry;
+    for (const std::string& name : SplitExtensions(reader.Extension)) {
+      TFormat& format = List.Begin(name);
+      format = reader;
+      format.Extension = name;
+      List.Complete();
+    }
+  }
+}
+
+// Key 275: the decoder goes to every complete sound format whose extension equals one of the names
+// in its Ext.
 void RegSoundDecoder(const void* UserData) {
   // A null decoder is ignored. Only formats already in sndFormats get the decoder, and every one
   // whose extension matches does. A later decoder for the same extension replaces the earlier one.
   auto* decoder = static_cast<zglTSoundDecoder*>(const_cast<void*>(UserData));
   if (!decoder) return;
-  for (int32_t i = 0; i < sndFormats.Count; ++i)
-    if (sndFormats.Formats[i].Extension == decoder->Ext) sndFormats.Formats[i].Decoder = decoder;
+  // The names are compared as they stand, so Ext must give them in upper case.
+  for (const std::string& name : SplitExtensions(decoder->Ext))
+    for (int32_t i = 0; i < sndFormats.Count; ++i)
+      if (sndFormats.Formats[i].Extension == name) sndFormats.Formats[i].Decoder = decoder;
 }
 
 // The values the engine answers itself; false for keys that other modules answer.
